The libquatro tests carry their own copies of logic that the shared test support already has: filling the default settings, and choosing between a whole-block and a recent-window decode. Use the shared versions for these, so the logic is maintained in one place. What the tests check must not change.

`pi4_settings` declares an uninitialised `kvdec_settings`, calls `pi4l_settings_default` on it and then narrows `protocols`, with a comment explaining why the order matters. The local `decode` takes a `window` argument and uses it to choose between `pi4l_decode_recent` and `pi4l_decode`. Both repeat code in `libtest`: `Library::defaults` returns a filled settings struct, and `Library::decode` makes the same choice on `window > 0`, also with room for 16 spots. A change to either rule would therefore have to be made twice.

The local `decode` cannot simply go away, because the shared one always passes 12000 as the rate and this one takes `rate` from its caller. Adding a rate to the shared helper would touch a header that other library tests probably include, which is too much for this clean-up. Instead I keep the local function for whole blocks at a given rate and drop its `window` parameter. The recent-window test works at 12000, so it can use `LIB.decode` for both of its calls. They then differ only in the window, which is the point of that test.

For the call with `x`, 12000, `s` and a window of 10.0, the present code reaches `pi4l_decode_recent` with the sample count, rate 12000, window 10.0 and capacity 16. Through `LIB.decode(d.get(), x, s, 10.0)` the same entry point gets the same values from the function table. Without a window, both forms call `pi4l_decode`. `pi4_settings` still returns the library defaults with `protocols` set to `KV_PROTO_PI4`, but there is no longer an uninitialised struct to warn about.

A negative result is still recorded by `EXPECT_GE` and still gives an empty vector, in the local function as in the shared one. If some other call did pass a window to the local `decode`, it would fail to compile rather than silently decode the whole block. No new test is needed: the recent-window test keeps its expectations of two spots for the whole block and one for the window.

@@ -35,10 +35,7 @@
 
 kvdec_settings pi4_settings()
 {
-    // The struct starts uninitialised, so the defaults must be written before protocols is
-    // narrowed to PI4.
-    kvdec_settings s;
-    pi4l_settings_default(&s);
+    kvdec_settings s = LIB.defaults();
     s.protocols = KV_PROTO_PI4;
     return s;
 }
@@ -55,16 +52,13 @@
 
 std::vector<float> to_float(const kvsim::Recording& rec) { return libtest::to_float(rec); }
 
-// Runs one decode with room for 16 spots and returns just those found. A positive window selects
-// the recent entry; the default of 0 decodes the whole block.
+// Decodes a whole block at the given sample rate with room for 16 spots and returns just those
+// found. LIB.decode, which is fixed to 12 kHz, also takes a recent window.
 std::vector<kvdec_spot> decode(kvdec_decoder* d, const std::vector<float>& x, double rate,
-                               const kvdec_settings& s, double window = 0)
+                               const kvdec_settings& s)
 {
     std::vector<kvdec_spot> spots(16);
-    const int count = static_cast<int>(x.size());
-    const int n = window > 0
-                      ? pi4l_decode_recent(d, x.data(), count, rate, &s, spots.data(), window, 16)
-                      : pi4l_decode(d, x.data(), count, rate, &s, spots.data(), 16);
+    const int n = pi4l_decode(d, x.data(), static_cast<int>(x.size()), rate, &s, spots.data(), 16);
     EXPECT_GE(n, 0) << pi4l_last_error(d);
     // A negative result would become a huge size, so a failed call yields an empty vector after
     // the failure is recorded above.
@@ -258,8 +252,8 @@
     const kvdec_settings s = pi4_settings();
     // Decoding the whole block first shows that both frames can be found, so the missing one below
     // is due to the window.
-    ASSERT_EQ(decode(d.get(), x, 12000, s).size(), 2u);
-    const std::vector<kvdec_spot> recent = decode(d.get(), x, 12000, s, 10.0);
+    ASSERT_EQ(LIB.decode(d.get(), x, s).size(), 2u);
+    const std::vector<kvdec_spot> recent = LIB.decode(d.get(), x, s, 10.0);
     // The frames end at 85 s and 115 s; only the second lies in the last 10 s.
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_STREQ(recent[0].call, "K1ABC");
